The entry list's model test hardly checks which nomination each row shows once the nominations change. After the sort by name it compares nothing before going on to delete, so a list left in its old order at that point would go unnoticed. The second row of a freshly filled list is checked only for its entry time.

Please have the test confirm the names in order after filling and after sorting. It should also cover replacing a nomination, emptying the list again, and finding a nomination by the position that a sort returns. Users pick entries by row, so a wrong row matters.

The walk through the changes reloads the model after every step, but what it compares is thin. After the nominations are filled it checks only that there are 2 rows. After `SortNominByName` it reloads and moves straight on to `DeleteNomin(1)`. The first comparison of a displayed name comes after the deletion, when one row is left and order no longer means anything.

The `QAbstractItemModelTester` in that test does not close this gap. It checks that indexes and signals are consistent with each other, but it has no idea which swimmer belongs in which row. A model that reports two valid rows in the wrong order is perfectly consistent from its point of view.

A concrete case shows the weakness. Suppose the reload after the sort left the rows as "Zorn, Eva", "Adam, Uwe", and the reload after the deletion then worked. The present lines see 2 rows before the sort and one row with "Zorn, Eva" after the deletion, so they pass. With the new comparison, the expected list after the sort is "Adam, Uwe", "Zorn, Eva", and the test stops right there, at the step that went wrong.

For this I want one comparison that covers order and length together. A small static helper, `shownNames`, walks from row 0 to `rowCount()` and collects the display text of the `Name` column in a `QStringList`. I prefer this to separate index comparisons, because a missing, extra or swapped row then fails in one place. The helper sits ahead of the `private slots:` label, so Qt Test does not take it for a test function. The expected lists with several names need their own parentheses, since the preprocessor would otherwise split the braces at the commas inside `QCOMPARE`.

The walk also stops too early. It never stores over a position that is already in use, and it never goes back to the empty state it started from. I continue it with both steps: position 1 becomes "Berg, Ina", then that nomination is deleted and the row count has to be 0. The tester is still attached, so it watches these two reloads as well. For the replacement I also compare the registration number, because a model that refreshed only the name would otherwise slip through.

The column test has a similar blind spot: for the second row it looks at the blank entry time and nothing else. I add the name, the birth year and the empty registration number of that row. This catches a column that always reads from the first nomination. I leave the event number of that row out, because the text for a code without a letter is settled by the conversion and I have only inferred what it looks like.

Sorting deserves a test of its own, because both sort functions return the new position of a nomination they were asked to follow, so that a window can keep track of it. Positions are 1-based while rows start at 0, which makes an off-by-one mistake easy. With Zorn, Adam and Berg stored in that order, following position 1 through `SortNominByName` has to give 3, and the rows have to read Adam, Berg, Zorn. I then follow Berg from position 2 through `SortNominByWkNr` and look at the row one below the returned position.

For that second sort I do not pin the complete order. The point is that the returned position and the displayed row agree, and that holds whichever way the event numbers run. Because the sorts are meant to move whole records, I compare more than the name. The code 3000 + 'b' should appear as "3b", and 7115 hundredths is 71.15 seconds, so the time should appear as "01:11,15". If the texts of two nominations were mixed after the sort, these comparisons would fail even with the right name in the row.

None of this asks anything new of the model. The existing comparisons stay in place, and the only new include is `QStringList`, which the helper returns. The new test fills the nominations before it creates the model and calls `reload` after each sort, as the walk does after its own changes. I have not run the test yet, so the expected values still need a first run to confirm them.

@@ -1,5 +1,6 @@
 // The entry list's table model over the program's nominations.
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <QTest>
 
 #include "meldeaustausch.h"
@@ -9,6 +10,14 @@
 
 class TestMeldelisteModel : public QObject {
     Q_OBJECT
+    // The names the list shows, from its first row to its last.
+    static QStringList shownNames(const TMeldelisteModel& model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, TMeldelisteModel::Name).data().toString();
+        return names;
+    }
+
 private slots:
     // The tester is created before any nominations exist, so it checks the model's signals and
     // indexes through every later reload, from the empty state on.
@@ -28,15 +37,26 @@
         // the new state.
         model.reload();
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownNames(model), (QStringList{u"Zorn, Eva"_s, u"Adam, Uwe"_s}));
         // Sorting by name puts "Adam, Uwe" at position 1 and "Zorn, Eva" at position 2.
         nominations.SortNominByName();
         model.reload();
+        QCOMPARE(shownNames(model), (QStringList{u"Adam, Uwe"_s, u"Zorn, Eva"_s}));
         // Position 1 is now Adam, so deleting it leaves only Zorn, which the next comparisons
         // check.
         nominations.DeleteNomin(1);
         model.reload();
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, TMeldelisteModel::Name).data().toString(), u"Zorn, Eva"_s);
+        // Storing at a position in use replaces the nomination there and adds no row.
+        nominations.SetNomin(1, {"Berg, Ina", 1988, 1, 3000 + 'b', 7115, "B-4"});
+        model.reload();
+        QCOMPARE(shownNames(model), QStringList{u"Berg, Ina"_s});
+        QCOMPARE(model.index(0, TMeldelisteModel::RegNr).data().toString(), u"B-4"_s);
+        // Deleting the last nomination leads back to the empty list.
+        nominations.DeleteNomin(1);
+        model.reload();
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void data_showsEachColumnAsTheListDoes() {
@@ -56,6 +76,10 @@
         QCOMPARE(text(0, TMeldelisteModel::Zeit), u"01:05,30"_s);
         // NoTime keeps the separators of the time mask and blanks out the digits.
         QCOMPARE(text(1, TMeldelisteModel::Zeit), u"  :  ,  "_s);
+        // The second row shows its own nomination in the other columns too.
+        QCOMPARE(text(1, TMeldelisteModel::Name), u"Adam, Uwe"_s);
+        QCOMPARE(text(1, TMeldelisteModel::Jahrgang), u"2001"_s);
+        QVERIFY(text(1, TMeldelisteModel::RegNr).isEmpty());
         auto alignment = [&](int column) {
             // Only the horizontal bits are compared, so any vertical flag in the alignment does
             // not matter.
@@ -69,6 +93,29 @@
         QCOMPARE(model.headerData(TMeldelisteModel::RegNr, Qt::Horizontal, Qt::DisplayRole),
                  QVariant(u"Reg.Nr."_s));
     }
+
+    // A sort returns the new 1-based position of the nomination it follows; after the reload
+    // the row for that position must show this nomination.
+    void reload_showsTheFollowedNominationAtItsNewPosition() {
+        TMeldeAustausch nominations;
+        nominations.SetNomin(1, {"Zorn, Eva", 1991, 1, 12000 + 'a', 6530, "R-17"});
+        nominations.SetNomin(2, {"Adam, Uwe", 2001, 0, 7000, NoTime, ""});
+        nominations.SetNomin(3, {"Berg, Ina", 1988, 1, 3000 + 'b', 7115, "B-4"});
+        TMeldelisteModel model(nominations);
+
+        // By name, Zorn moves from the first position to the last.
+        QCOMPARE(nominations.SortNominByName(1), 3);
+        model.reload();
+        QCOMPARE(shownNames(model), (QStringList{u"Adam, Uwe"_s, u"Berg, Ina"_s, u"Zorn, Eva"_s}));
+
+        // Berg is followed from position 2, and the whole record moves with the name.
+        const int row = nominations.SortNominByWkNr(2) - 1;
+        model.reload();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(row, TMeldelisteModel::Name).data().toString(), u"Berg, Ina"_s);
+        QCOMPARE(model.index(row, TMeldelisteModel::WkNr).data().toString(), u"3b"_s);
+        QCOMPARE(model.index(row, TMeldelisteModel::Zeit).data().toString(), u"01:11,15"_s);
+    }
 };
 
 QTEST_MAIN(TestMeldelisteModel)
